`make renders` takes longer than it needs to for the comparison pictures. For each of the two window sizes, the render program builds a new application, reads the generated current year again and runs the whole comparison against the prior year again, although both folders and the result are the same both times. Read and compare the two years once, and take the pictures of both sizes from that. The PNG names, their sizes, the tables shown and the existing checks should stay as they are, and either size should still render when it is run alone.

TablesAfterARun is a data-driven test with two rows, 1366x768 and 1920x1080. Each row builds a TestApp and a MainWindow, reads current_ through the import page, opens the analysis page, points the comparison at prior_ and waits for RunEnded. Only after that does it take pictures. The size is the only thing that differs between the rows, and neither the import nor the comparison depends on it.

The duplicated part is therefore everything from the construction of TestApp to the check that Result() is not null. The header comment names five views: the openings, the review by account and by group, the accounts, and the counterparties. Five views at two sizes make ten pictures. Today these ten pictures cost two readings of the current year and two runs of the comparison, and each run reads the prior folder as well. One reading and one run are enough.

The window has to be kept along with the result. The pictures are grabs of the whole window, so they also show whatever the reading and the run left outside the tables. A second window over the same store would not have gone through the import page's reading, so its status bar would probably lack the period and business texts. Keeping the compared window and calling setGeometry for each size avoids having to rebuild that state.

I considered shrinking the work in other ways. A smaller generated set would make both runs cheaper, but it would change what the pictures show. Saving the PNG files on worker threads would leave the second import and comparison in place and add synchronisation to a small program. Sharing the compared window removes the duplicate work itself and leaves the saving as it is.

The setup moves into a private member function, CompareYears, which takes the size of the row that calls it. It performs the same steps in the same order as today, including setGeometry before show, with the same QVERIFY checks and the same 120000 ms limit on the run. The first row to execute calls it. I prefer that to doing the work in initTestCase, because a run of some other test function alone should not pay for a window and a comparison it does not use.

Failure needs care, because QVERIFY only returns from the function it stands in. If a check inside CompareYears fails, control comes back to TablesAfterARun, which must not go on to grab a window that has no result. I therefore assign compare_ as the last statement of CompareYears, so a null compare_ means that no comparison has succeeded yet. The test returns when it is still null, and the failure is already recorded by the check that failed.

The same rule keeps the rows independent after a failure. Suppose the run times out for 1366x768: compare_ stays null, so the 1920x1080 row calls CompareYears again and gets a fresh attempt, as it does today. CompareYears resets window_ before it replaces app_, because the window holds a reference to the AppContext inside TestApp and must not outlive it. The member order gives the same guarantee on destruction, and cleanupTestCase releases both explicitly while the test is still running.

Reusing a window brings one subtle difference. After the first size, the tab shows the counterparties and the keyboard focus may have moved as tables were hidden, whereas today the second size starts from the state the run left. A table that lost the focus could paint its current row in another colour. CompareYears therefore records ShownTable() and the window's focusWidget() once the run has ended, and each row goes back to both before its first picture. The focus is held in a QPointer, so a widget deleted in the meantime is simply skipped.

In the normal case, the row 1366x768 finds compare_ null, builds the window at 1366 by 768, reads and compares, and then saves its pictures with the suffix _1366x768.png. Under the present lines, the row 1920x1080 repeats all of that before its first picture. Under the new lines it finds compare_ set, resizes the window to 1920 by 1080, restores the starting table and focus, and goes straight to the pictures with the suffix _1920x1080.png.

When only the 1920x1080 row is selected on the test's command line, compare_ is null at its start, so it builds the window at 1920 by 1080 and compares once. That costs the same as it does today. For the row that does the setup, the setGeometry call in the test asks for the geometry the window already has, so it should change nothing.

The existing checks still guard what matters. QCOMPARE(image.size(), size) now also proves that the resize took effect before each grab, and the check on Save still requires every file to be written. I add no check on the number of runs, since the flow makes a second one impossible once compare_ is set. What remains to be looked at by eye is whether the grids lay out their columns after a resize exactly as in a window first shown at 1920 by 1080. I expect so, because a user who resizes the window relies on the same layout code, but the pictures should be compared once.

The header comment needs a small addition, because it describes how the pictures come about and a reader would otherwise assume one run for each size. Beyond that, only the includes for QPointer and std::unique_ptr are needed. The data rows keep their names, so selecting a single size works as before.

@@ -1,16 +1,20 @@
 // Renders the analysis page's "השוואת תקופות" after comparing a generated year with the next
 // one, every fault of the comparison planted: the openings (the result account's row marked,
 // the error rows red), the review by account and by group, the accounts that came and went and
-// the new counterparties, each at 1366 x 768 and 1920 x 1080; and the pages of the comparison
+// the new counterparties, each at 1366 x 768 and 1920 x 1080 (one comparison serves both, the
+// window resized between them); and the pages of the comparison
 // report's PDF (`tallyscan-cli report compare --format pdf`, made into pictures with pdftoppm),
 // to PNG files in the build folder (app-renders/). Not a test: `make renders` builds and runs it.
 #include <QDir>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 #include "app/compare/compare_tab.h"
 #include "app/main_window.h"
@@ -38,6 +42,38 @@
  private:
   QTemporaryDir scratch_;
   QString prior_, current_;
+  // The window both sizes are rendered from, made by the first size that runs.
+  std::unique_ptr<TestApp> app_;
+  std::unique_ptr<MainWindow> window_;  // after app_, which it refers to: destroyed first
+  CompareTab* compare_ = nullptr;       // null until a comparison has ended with a result
+  // How the run left the tab: each size starts from there.
+  CompareTable first_table_ = CompareTable::kOpenings;
+  QPointer<QWidget> first_focus_;
+
+  // Reads the current year and compares it with the prior one in a window of `size`. When a
+  // check fails compare_ stays null, and the next size starts over.
+  void CompareYears(const QSize& size) {
+    window_.reset();
+    app_ = std::make_unique<TestApp>();
+    window_ = std::make_unique<MainWindow>(app_->app, StoredSize(size.width(), size.height()));
+    window_->setGeometry(QRect(QPoint(0, 0), size));
+    window_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+    window_->PageOf<ImportPage>()->ReadFolder(current_);
+    QVERIFY(!app_->store.LoadedFolder.empty());
+    window_->PressButton(PageId::kAnalysis);
+    auto* page = window_->PageOf<AnalysisPage>();
+    CompareTab* compare = page->Compare();
+    page->Tabs()->setCurrentWidget(compare);
+    compare->PriorFolder()->setText(prior_);
+    QSignalSpy ended(compare, &CompareTab::RunEnded);
+    page->RunMainAction();
+    QVERIFY(ended.wait(120000));
+    QVERIFY(compare->Result() != nullptr);
+    first_table_ = compare->ShownTable();
+    first_focus_ = window_->focusWidget();
+    compare_ = compare;
+  }
 
  private slots:
   void initTestCase() {
@@ -54,6 +90,12 @@
     QVERIFY(WriteNextYear(prior_.toStdString(), current_.toStdString(), next).ok());
   }
 
+  void cleanupTestCase() {
+    compare_ = nullptr;
+    window_.reset();
+    app_.reset();
+  }
+
   void TablesAfterARun_data() {
     QTest::addColumn<QSize>("size");
     QTest::newRow("1366x768") << QSize(1366, 768);
@@ -62,22 +104,11 @@
 
   void TablesAfterARun() {
     QFETCH(QSize, size);
-    TestApp t;
-    MainWindow window(t.app, StoredSize(size.width(), size.height()));
-    window.setGeometry(QRect(QPoint(0, 0), size));  // as maximised on such a screen
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    window.PageOf<ImportPage>()->ReadFolder(current_);
-    QVERIFY(!t.store.LoadedFolder.empty());
-    window.PressButton(PageId::kAnalysis);
-    auto* page = window.PageOf<AnalysisPage>();
-    CompareTab* compare = page->Compare();
-    page->Tabs()->setCurrentWidget(compare);
-    compare->PriorFolder()->setText(prior_);
-    QSignalSpy ended(compare, &CompareTab::RunEnded);
-    page->RunMainAction();
-    QVERIFY(ended.wait(120000));
-    QVERIFY(compare->Result() != nullptr);
+    if (compare_ == nullptr) CompareYears(size);
+    if (compare_ == nullptr) return;  // a check in CompareYears has failed
+    window_->setGeometry(QRect(QPoint(0, 0), size));  // as maximised on such a screen
+    compare_->ShowTable(first_table_);
+    if (first_focus_) first_focus_->setFocus();
     const QString suffix = QStringLiteral("_%1x%2.png").arg(size.width()).arg(size.height());
     const std::pair<CompareTable, const char*> shots[] = {
         {CompareTable::kOpenings, "compare_openings"},
@@ -86,9 +117,9 @@
         {CompareTable::kAccounts, "compare_accounts"},
         {CompareTable::kCounterparties, "compare_counterparties"}};
     for (const auto& shot : shots) {
-      compare->ShowTable(shot.first);
+      compare_->ShowTable(shot.first);
       QCoreApplication::processEvents();
-      const QImage image = window.grab().toImage();
+      const QImage image = window_->grab().toImage();
       QCOMPARE(image.size(), size);
       QVERIFY(!Save(image, QString::fromLatin1(shot.second) + suffix).isEmpty());
     }
